Reading a large LP model spends avoidable time on names the reader already knows. Each further mention of a variable repeats the name checks and prepares a new index entry that is then thrown away. Rows without a name pay a similar price in the row index. Looking for a label or an indicator at the start of a constraint also classifies its first token several times, even when the next token already rules both out. Please make these paths cheaper for files with many terms and constraints. The resulting model, the accepted input and the error texts must stay as they are.

The cost sits in small helpers that run once or more per term or per constraint. var() turns a token into a column index. Today it first calls is_word, then range_variable, and then var_index_.emplace. Only after that does it learn whether the name is fresh. In a typical model most calls concern a variable that already has a column, so all that work usually ends in returning it->second.

The emplace call is the worst part. Common implementations of std::unordered_map build the node before they look for the key, so a repeated name costs an allocation and a release. I prefer to call find first and return the stored index at once. A new name then pays for a second hash when it is inserted, but that happens once per variable rather than once per mention. Using try_emplace in var() would avoid the discarded node, but it would still leave both checks in front of every lookup.

Skipping those checks for a known name is safe only if each name in var_index_ passed them when it entered. Within var() this holds, because the insertion comes after both checks. The answer of is_word for a given text must also stay the same during one read, and a name that is already a variable must not be announced as a range variable later. The latter is the job of comment(), and I rely on it there. I still have to check that no other part of the reader fills var_index_ by itself. An empty token is never in the index, so it still reaches the error about the end of the statement.

word_length has its tests in an expensive order. It classifies the first token before it checks whether the following token touches it. When the two do not touch, the result is 1 whether or not the first token is a word, so the pointer comparison alone can decide. I therefore compare positions first and call is_word only for touching tokens. The first token is still classified before a longer word can be formed, which keeps "-1" at length 1. Past the end of the tokens the text is empty, is_word refuses it, and the result is again 1.

With that, label and at_indicator can also test the cheap things first. A label needs a colon after the word, and an indicator needs "=" and, two tokens later, "->". These are plain text comparisons, and most constraints fail one of them. The calls to is_word and is_value remain as the last conditions. They only inspect tokens, so their order does not affect the answer.

Take the unlabelled constraint "x + y >= 2". At present label calls is_word on "x" and then word_length does so again, and at_indicator repeats both, so "x" is classified four times. With the new order word_length sees the blank and returns 1, label finds "+" instead of ":", and at_indicator finds "+" instead of "=". No classification happens, and the results are still an empty label and false. For "10001A: x <= 1" the tokens "10001" and "A" touch and both are words, so the length is 2 as before and the label is still "10001A".

add_row has the same discarded node as var(). The name of every row goes through row_index_.emplace, and each unnamed row after the first collides on the empty string. Here try_emplace fits, because there are no checks to skip: it copies the name only when it inserts, and it keeps the first row of a name. I could leave empty names out of the index altogether, but a lookup of an empty name would then give a different answer, and I see no need to risk that.

A test should pin down results rather than timings. It should read a model in which variables recur across several constraints, with and without blanks between the tokens, and check column order and coefficients. It should also cover a label such as "10001A", an indicator with and without a label, several unnamed rows, and two rows that share a name. Finally, it should check that an operator where a variable is required, and a range variable outside its place, still give their present error texts.

@@ -41,12 +41,13 @@
 bool Reader::is_value(std::string_view t) const { return earlier_ ? is_number(t) : is_numeric(t); }
 
 size_t Reader::word_length(const TokenCursor& t, size_t ahead) const {
-  if (!is_word(t.peek(ahead))) return 1;  // "-1" is two tokens
-  size_t n = 1;
-  for (;; ++n) {
+  for (size_t n = 1;; ++n) {
     std::string_view last = t.peek(ahead + n - 1).text;
     const Token& next = t.peek(ahead + n);
-    if (next.text.data() != last.data() + last.size() || !is_word(next)) return n;
+    // A gap ends the word whatever the tokens are: only touching ones are classified.
+    if (next.text.data() != last.data() + last.size()) return n;
+    if (n == 1 && !is_word(t.peek(ahead))) return 1;  // "-1" is two tokens
+    if (!is_word(next)) return n;
   }
 }
 
@@ -59,9 +60,10 @@
 
 // "b = 1 ->" begins an indicator.
 bool Reader::at_indicator(const TokenCursor& t) const {
-  if (!is_word(t.peek())) return false;
+  // The operators first: they rule out most statements at little cost.
   size_t n = word_length(t, 0);
-  return t.peek(n).text == "=" && is_value(t.peek(n + 1).text) && t.peek(n + 2).text == "->";
+  if (t.peek(n).text != "=" || t.peek(n + 2).text != "->") return false;
+  return is_word(t.peek()) && is_value(t.peek(n + 1).text);
 }
 
 int Reader::range_variable(std::string_view name) const {
@@ -71,23 +73,26 @@
 }
 
 int Reader::var(const Token& t) {
+  // A name in the index passed the checks below when it entered, and
+  // comment() makes no range variable of it: most calls end here.
+  auto known = var_index_.find(t.text);
+  if (known != var_index_.end()) return known->second;
   if (!is_word(t)) {
     if (t.text.empty()) syntax_error(file_, t.line, "expected a variable at the end of the statement");
     syntax_error(file_, t.line, "expected a variable, found '", t.text, "'");
   }
   if (range_variable(t.text) >= 0)
     syntax_error(file_, t.line, "the range variable '", t.text, "' stands outside its constraint and bounds");
-  auto [it, fresh] = var_index_.emplace(t.text, d_.vars.size());
-  if (fresh) {
-    Columns& c = d_.vars;
-    c.obj.push_back(0.0);
-    c.lb.push_back(0.0);
-    c.ub.push_back(PMR_INFINITY);
-    c.type.push_back('C');
-    c.name.emplace_back(t.text);
-    bounds_given_.push_back(0);
-  }
-  return it->second;
+  Columns& c = d_.vars;
+  int j = c.size();
+  var_index_.emplace(t.text, j);
+  c.obj.push_back(0.0);
+  c.lb.push_back(0.0);
+  c.ub.push_back(PMR_INFINITY);
+  c.type.push_back('C');
+  c.name.emplace_back(t.text);
+  bounds_given_.push_back(0);
+  return j;
 }
 
 // "\ Model: name" names the model; "\ Range: v" announces a range variable.
@@ -227,7 +232,7 @@
 }
 
 std::string Reader::label(TokenCursor& t) {
-  if (!is_word(t.peek()) || t.peek(word_length(t, 0)).text != ":") return std::string();
+  if (t.peek(word_length(t, 0)).text != ":" || !is_word(t.peek())) return std::string();
   std::string name(take_word(t).text);
   t.next();
   return name;
@@ -241,7 +246,8 @@
   r.sense.push_back(sense);
   r.lo.push_back(lo - e.constant);
   r.hi.push_back(hi - e.constant);
-  row_index_.emplace(name, r.size() - 1);  // the first row of a name is the one scenarios mean
+  // The first row of a name is the one scenarios mean; a repeated name (or none) is not copied.
+  row_index_.try_emplace(name, r.size() - 1);
   r.name.push_back(std::move(name));
   r.slack.push_back(-1);
 }
